The choice-table tests are weak where things go wrong. When a list rewrite or an exclusion replacement that should succeed fails, the test prints only "false" and drops the reason the storage gave. The rewrite test and the 开课要求 check also use what they read without checking that the read succeeded. No case covers a write refused by the database itself, and the dropped-table case covers only two reads. Failures should show their reason, refused writes should be shown to report one and leave the stored rows alone, and dropped 开课要求 and 选课分班 should be covered too, along with the plan's totals and views.

The storages under test return Result or Status, and both carry a message for the user when something fails. The tests mostly reduce that to a bool. In the rewrite test, `ASSERT_TRUE(storage.rewriteList(id, ..., 2).ok())` tells Google Test nothing except that the expression was false. The commit in the same test and the `replaceRows` calls on 走班互斥 have the same problem. The reason exists at that point and is thrown away, so whoever reads the failure has to rerun the test under a debugger to learn it.

A second weakness is worse than a poor message. The rewrite test takes its row id from `storage.units()->at(1).id` and later compares `storage.units()->at(1).list`, in both cases without asking whether the read worked. The 开课要求 check does the same by dereferencing `RequirementStorage(t.db).courses()` directly. `Result::operator->` and `operator*` dereference a `std::optional`, so on a failed read these lines have undefined behaviour. The test could crash or compare garbage where it ought to fail cleanly.

The third gap is in coverage. The dropped-table test removes 走班互斥 and 分层计划 and then looks at one read of each. The plan's `table()`, `summary()`, `studentTotal()` and `unitCount()` could turn a missing table into an empty view or a zero without that test noticing. A zero is the most dangerous answer here, because it is also the documented answer of `studentTotal()` for an empty plan. `courses()` and the reads of 选课分班 are not tried on a missing table there at all.

For the messages, I want one small helper that works for both types. Result and Status share `ok()` and `error()`, so a function template over the outcome can return a `::testing::AssertionResult` that is either a success or a failure carrying the error text. I call it `succeeded`. The alternative is to append `<< x.error().toStdString()` to each assertion, but that needs a named variable for every temporary, such as the Status returned by `tx.commit()`. The helper takes the temporary by const reference, so the call stays on one line.

A concrete case shows the difference. Suppose `commit()` returns a failure holding "数据库未能提交。". Under the present `ASSERT_TRUE(tx.commit())`, the output names the expression and says that the actual value is false. With `ASSERT_TRUE(succeeded(tx.commit()))`, the actual value is still false, but it is followed by "failed: 数据库未能提交。". The condition being tested is identical, so no check becomes looser.

The opposite direction needs its own helper. When a case expects a failure, `ASSERT_FALSE(x.ok())` alone would accept a failure with an empty message, which is useless to the user. `failedWithReason` therefore rejects two outcomes separately: a success where a failure was due, and a failure whose error text is blank. Each has its own wording, so the test output says which of the two happened.

In the rewrite test, I store each read in a variable, assert that it succeeded, and assert that it holds three units before indexing. The size matters because `at(1)` on a shorter vector is just as invalid as dereferencing an empty Result. I also assert `tx.started()` at the start of each block. That test is about whether the rewrite is undone or kept with the caller's transaction, and if the transaction never began, the assertions after it would be explaining the wrong problem.

For refused writes, heard.h already offers `refuseWrites`, which installs triggers that abort an INSERT or UPDATE when a given field takes a given value. This suits the purpose better than a bad value, because a bad value is stopped by the program's own checks, whereas the trigger makes SQLite fail the statement. The two failures probably reach the storage in different ways, so a pass on one does not prove the other.

The new list-rewrite case refuses one particular 学生名单 and tries to store it on the second unit. The rewrite must fail with a reason, and after the rollback the stored lists and counts must equal what they were before. Then it rewrites the same unit with its old list and the count 1, and commits. The row should read back with 学生数 as the plain "1", while the first row keeps "2人" and the third keeps its Null, shown as "~". This second half proves that the trigger refuses only the chosen list and that the connection is still usable after the failure.

The exclusion case starts from one stored row, 高一1|物理|高一2|化学|互斥, and replaces it with three rows, one of which has 生物 as its 课程1 and is refused. The position of that row moves through 0, 1 and 2, so the refusal comes at the start, in the middle and at the end of the rows. `replaceRows` has to get rid of the old rows as part of its work, so an error that was swallowed would show up as a missing reason, and a broken rollback would show up as a lost original row. Each of the three replacement rows names a different pair of classes, so a repeated row cannot be mistaken for the cause.

The transaction in both new cases sits in its own block and is never committed after the refusal. That matters for what the final comparison means: `replaceRows` and `rewriteList` are documented as running inside the caller's transaction, so restoring the old rows is the caller's rollback, not something the storage does alone. I compare only after the block has closed and the destructor has rolled back.

For the dropped tables, I add 开课要求 and 选课分班 to the two already removed and put the extra reads through `failedWithReason`. I deliberately do not require exact wording from them. The two existing checks on the prefixes "读取走班互斥失败：" and "读取分层计划失败：" stay as they are. The other reads probably use similar words, but that would have to be checked in each storage, and the contract I can rely on is that a failed Result explains itself. The comment that speaks of both tables has to change, since four are now gone.

Only the tests change, and the storages behave as before. The opening comment of the file describes what it covers, so it gains a sentence on refused writes. In the exclusion replacement loop, the read that follows the commit also goes through `succeeded`, because a failure there should be explained like the two before it.

I considered putting the two helpers in the shared test support so that other test files could use them, but that reaches beyond this file and would need a wider look at how the others print their failures. Keeping them in the anonymous namespace here means that they cannot collide with anything at link time. If they prove useful elsewhere, they can be moved later without touching the cases that call them.

@@ -4,7 +4,8 @@
  * fixture stores three units. Its tests read counts, names and lists from them and show that
  * rewriteList lands only when the caller commits its own Transaction, and that it sends no notice.
  * Exclusion replacements are checked for order, for the 互斥 mark, and for all-or-nothing failure.
- * Dropped tables must come back as errors, not as empty results.
+ * A write that the database refuses must say why, and the caller's rollback must leave the stored
+ * rows as they were. Dropped tables must come back as errors, not as empty results.
  */
 #include "choicetables/choicedivisionstorage.h"
 #include "choicetables/exclusionstorage.h"
@@ -17,6 +18,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a read or a write (a Result or a Status) went through; when it did not, the test's
+// output shows the reason it gave.
+template <typename Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome)
+{
+    if (outcome.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed: " << outcome.error().toStdString();
+}
+
+// Whether a read or a write failed and gave a reason; a failure without words does not count.
+template <typename Outcome>
+::testing::AssertionResult failedWithReason(const Outcome& outcome)
+{
+    if (outcome.ok())
+        return ::testing::AssertionFailure() << "succeeded where a failure was due";
+    if (outcome.error().trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "failed without saying why";
+    return ::testing::AssertionSuccess();
+}
 
 class UnitPlanStorageTest : public ::testing::Test {
 protected:
@@ -71,17 +93,25 @@
 TEST_F(UnitPlanStorageTest, AListRewriteRidesOnTheCallersTransaction)
 {
     // The second unit (高一2, list /王五/).
-    const qint64 id = storage.units()->at(1).id;
+    const Result<QVector<PlanUnit>> planned = storage.units();
+    ASSERT_TRUE(succeeded(planned));
+    ASSERT_EQ(planned->size(), 3);
+    const qint64 id = planned->at(1).id;
     Heard heard(t);
     {
         Transaction tx(t.sql());
-        ASSERT_TRUE(storage.rewriteList(id, u"/王五/钱七/"_s, 2).ok());
-    }
-    EXPECT_EQ(storage.units()->at(1).list, u"/王五/"_s);
-    {
-        Transaction tx(t.sql());
-        ASSERT_TRUE(storage.rewriteList(id, u"/王五/钱七/"_s, 2).ok());
-        ASSERT_TRUE(tx.commit());
+        ASSERT_TRUE(succeeded(tx.started()));
+        ASSERT_TRUE(succeeded(storage.rewriteList(id, u"/王五/钱七/"_s, 2)));
+    }
+    const Result<QVector<PlanUnit>> undone = storage.units();
+    ASSERT_TRUE(succeeded(undone));
+    ASSERT_EQ(undone->size(), 3);
+    EXPECT_EQ(undone->at(1).list, u"/王五/"_s);
+    {
+        Transaction tx(t.sql());
+        ASSERT_TRUE(succeeded(tx.started()));
+        ASSERT_TRUE(succeeded(storage.rewriteList(id, u"/王五/钱七/"_s, 2)));
+        ASSERT_TRUE(succeeded(tx.commit()));
     }
     // The new 学生数 is stored as the plain number '2'; the untouched third row's Null 学生数 prints as
     // '~'.
@@ -91,6 +121,32 @@
     EXPECT_TRUE(heard.notices().isEmpty()) << "the caller announces the whole write";
 }
 
+TEST_F(UnitPlanStorageTest, AListRewriteTheDatabaseRefusesIsReportedAndChangesNothing)
+{
+    const Result<QVector<PlanUnit>> planned = storage.units();
+    ASSERT_TRUE(succeeded(planned));
+    ASSERT_EQ(planned->size(), 3);
+    const qint64 id = planned->at(1).id;
+    const QString stored = u"SELECT 学生名单, 学生数 FROM 分层计划 ORDER BY rowid"_s;
+    const QStringList before = storedRows(t, stored);
+    // Only this one list is refused.
+    refuseWrites(t, u"分层计划"_s, u"学生名单"_s, u"/王五/钱七/"_s);
+    {
+        Transaction tx(t.sql());
+        ASSERT_TRUE(succeeded(tx.started()));
+        EXPECT_TRUE(failedWithReason(storage.rewriteList(id, u"/王五/钱七/"_s, 2)));
+    }
+    EXPECT_EQ(storedRows(t, stored), before);
+    // The failure leaves nothing behind that would stop the next rewrite.
+    {
+        Transaction tx(t.sql());
+        ASSERT_TRUE(succeeded(tx.started()));
+        ASSERT_TRUE(succeeded(storage.rewriteList(id, u"/王五/"_s, 1)));
+        ASSERT_TRUE(succeeded(tx.commit()));
+    }
+    EXPECT_EQ(storedRows(t, stored), (QStringList{u"/张三/李四/|2人"_s, u"/王五/|1"_s, u"/赵六/|~"_s}));
+}
+
 TEST(ChoiceTableReads, RequirementsAndExclusionsKeepStoredOrderAndReadNullsAsEmpty)
 {
     TestDb t;
@@ -98,7 +154,9 @@
     t.exec(u"INSERT INTO 开课要求 (开课) VALUES (NULL)"_s);
     t.exec(u"INSERT INTO 开课要求 (开课) VALUES ('化学走班1个')"_s);
     // Rows keep their stored order, and the Null 开课 comes back as an empty string, not dropped.
-    EXPECT_EQ(*RequirementStorage(t.db).courses(), (QStringList{u"物理走班2个"_s, QString(), u"化学走班1个"_s}));
+    const Result<QStringList> courses = RequirementStorage(t.db).courses();
+    ASSERT_TRUE(succeeded(courses));
+    EXPECT_EQ(*courses, (QStringList{u"物理走班2个"_s, QString(), u"化学走班1个"_s}));
 
     t.exec(u"INSERT INTO 走班互斥 (班级1, 课程1, 班级2, 课程2) VALUES ('高一2', '物理', '高一1', '化学')"_s);
     // The Null 课程2 is read as empty text (last field of the second expected row).
@@ -139,10 +197,9 @@
     EXPECT_EQ(marks(), (QVector<bool>{true, true, false, false}));
 
     // The second row leaves apart at its default, which is stored as Null (shown as '-').
-    ASSERT_TRUE(ExclusionStorage(t.db)
-                    .replaceRows({{u"高一3"_s, u"语文"_s, u"高一5"_s, u"物理"_s, true},
-                                  {u"高一3"_s, u"物理"_s, u"高一4"_s, u"物理"_s}})
-                    .ok());
+    const Status replaced = ExclusionStorage(t.db).replaceRows({{u"高一3"_s, u"语文"_s, u"高一5"_s, u"物理"_s, true},
+                                                                {u"高一3"_s, u"物理"_s, u"高一4"_s, u"物理"_s}});
+    ASSERT_TRUE(succeeded(replaced));
     EXPECT_EQ(t.column(u"SELECT ifnull(类型, '-') FROM 走班互斥 ORDER BY rowid"_s), (QStringList{u"互斥"_s, u"-"_s}));
     EXPECT_EQ(marks(), (QVector<bool>{true, false}));
 }
@@ -164,12 +221,13 @@
         SCOPED_TRACE(count);
         const QVector<ExclusionRow> rows = rowsOf(count);
         Transaction tx(t.sql());
-        ASSERT_TRUE(ExclusionStorage(t.db).replaceRows(rows).ok());
+        ASSERT_TRUE(succeeded(tx.started()));
+        ASSERT_TRUE(succeeded(ExclusionStorage(t.db).replaceRows(rows)));
         // replaceRows writes inside the caller's transaction, so nothing stays unless it is
         // committed.
-        ASSERT_TRUE(tx.commit().ok());
+        ASSERT_TRUE(succeeded(tx.commit()));
         const Result<QVector<ExclusionRow>> stored = ExclusionStorage(t.db).rows();
-        ASSERT_TRUE(stored.ok());
+        ASSERT_TRUE(succeeded(stored));
         ASSERT_EQ(stored->size(), count);
         for (int i = 0; i < count; ++i)
             EXPECT_TRUE(stored->at(i).class1 == rows[i].class1 && stored->at(i).class2 == rows[i].class2
@@ -196,12 +254,51 @@
     EXPECT_EQ(before.size(), 135);
 }
 
+// Here the database itself fails the write, not the checks on names: the failure is reported all
+// the same, and the caller's transaction leaves the old row.
+TEST(ChoiceTableReads, AnExclusionWriteTheDatabaseRefusesKeepsTheOldRows)
+{
+    TestDb t;
+    t.exec(u"INSERT INTO 走班互斥 (班级1, 课程1, 班级2, 课程2, 类型) VALUES ('高一1', '物理', '高一2', '化学', '互斥')"_s);
+    refuseWrites(t, u"走班互斥"_s, u"课程1"_s, u"生物"_s);
+    // The refused row comes first, in the middle and last.
+    for (const int bad : {0, 1, 2}) {
+        SCOPED_TRACE(bad);
+        QVector<ExclusionRow> rows{{u"高一3"_s, u"物理"_s, u"高一4"_s, u"化学"_s, true},
+                                   {u"高一4"_s, u"物理"_s, u"高一5"_s, u"化学"_s, true},
+                                   {u"高一5"_s, u"物理"_s, u"高一6"_s, u"化学"_s, true}};
+        rows[bad].course1 = u"生物"_s;
+        {
+            Transaction tx(t.sql());
+            ASSERT_TRUE(succeeded(tx.started()));
+            EXPECT_TRUE(failedWithReason(ExclusionStorage(t.db).replaceRows(rows)));
+        }
+        EXPECT_EQ(storedRows(t, u"SELECT 班级1, 课程1, 班级2, 课程2, 类型 FROM 走班互斥 ORDER BY rowid"_s),
+                  (QStringList{u"高一1|物理|高一2|化学|互斥"_s}));
+    }
+}
+
 TEST(ChoiceTableReads, AnUnreadableTableIsReportedNotTakenForEmpty)
 {
     TestDb t;
-    // With both tables gone, each read must fail with an error that names its table.
     t.exec(u"DROP TABLE 走班互斥"_s);
     t.exec(u"DROP TABLE 分层计划"_s);
+    t.exec(u"DROP TABLE 开课要求"_s);
+    t.exec(u"DROP TABLE 选课分班"_s);
+    // Views, totals and counts must fail with a reason; a 0 or an empty view would pass for a plan
+    // with nothing in it.
+    const UnitPlanStorage plan(t.db);
+    EXPECT_TRUE(failedWithReason(plan.table()));
+    EXPECT_TRUE(failedWithReason(plan.summary()));
+    EXPECT_TRUE(failedWithReason(plan.studentTotal()));
+    EXPECT_TRUE(failedWithReason(plan.unitCount()));
+    EXPECT_TRUE(failedWithReason(ExclusionStorage(t.db).count()));
+    EXPECT_TRUE(failedWithReason(RequirementStorage(t.db).courses()));
+    const ChoiceDivisionStorage division(t.db);
+    EXPECT_TRUE(failedWithReason(division.table()));
+    EXPECT_TRUE(failedWithReason(division.rows()));
+    EXPECT_TRUE(failedWithReason(division.count()));
+    // The row reads of 走班互斥 and 分层计划 must also lead with the name of their table.
     const Result<QVector<ExclusionRow>> rows = ExclusionStorage(t.db).rows();
     ASSERT_FALSE(rows.ok());
     EXPECT_TRUE(rows.error().startsWith(u"读取走班互斥失败："_s)) << rows.error().toStdString();
